The label tests barely check text with more than one line. They count the lines, and they compare the bounds of one wrapped two-line block, but those bounds stay the same if the text breaks at the wrong word. Line spacing and the reported line height have no check, and neither do the alignment of lines of different widths and best fit on text of several lines. Please cover these cases, including line distance under a scaled canvas and the line height reported with the engine's own font. A layout mistake in multi-line labels should then fail a test.

The weak point is easiest to see in the check on "aaa bbb ccc" at the end of the wrapping test. The rectangle is 160 wide, a character is 20 wide, and the text is expected to split into "aaa bbb" above "ccc". The only check on the positions compares the bounds of the whole mesh with the rectangle from (-80, 110) to (60, 188).

Those bounds do not say which line holds which words. With the expected break, the top line runs from -80 to 60 and the second line is 60 wide. If the text broke after "aaa" instead, the top line would be 60 wide and "bbb ccc" below it would run from -80 to 60. The union is again (-80, 110) to (60, 188), so the present check accepts a wrong layout.

What is missing is a view of the mesh line by line. `Text` offers the line count, the line height and the end of the text, but no rectangle for each line, and this work should not ask the class for a new accessor just for tests. The mesh already holds the information, so I can recover the lines from the vertices inside the fixture.

The fake font makes this simple. Its glyph quads have their lower edge on the baseline, and whichever way a rectangle is cut into two triangles, each triangle has at least one corner on the lower edge. The lowest y of a triangle therefore identifies its line. I group triangles by that value, put each group in its own `UiMesh` and let `Bounds` do the rest, so `LineBounds` contains no rectangle arithmetic of its own.

I considered grouping by six vertices for each glyph, but that depends on the order in which a quad's vertices are stored. Working with triangles needs only what `UiMesh` promises, which is three vertices for each one. The key is rounded to a whole unit so that float noise cannot split a line in two. Lines in these tests are at least 36 units apart, so rounding cannot merge two of them either.

There are two limits to the helper. Outline copies are shifted up and down from the baseline, so they would appear as additional lines, and the comment on `LineBounds` says that it is for text without an outline. A blank line draws no triangles and so has no entry in the result. The line spacing test uses that on purpose, and it checks the line count separately.

In the wrapping test I keep the comparison of the whole bounds and add the lines to it. The first line must be exactly (-80, 160) to (60, 188), and the second must have its baseline at 110 and a width of 60. With the wrong break described above, the first line would end at -20 instead of 60 and the second would be 140 wide, so both checks would fail. I do not pin the left edge of "ccc" here, because horizontal placement belongs in the alignment test.

For alignment I use "aaaa" above "bb", which are 80 and 40 wide at size 40. Centred, they should start at -40 and -20, and right-aligned at 120 and 160. If the block were moved as a whole, "bb" would start at the same x as "aaaa", and its rectangle would fail. Vertically, two lines are 100 tall in a rectangle of 200, so the first baseline is 60, 10 or -40 for the upper, middle and lower anchors. `EndOfText` has to follow the second line, not the wider first one, which matters because a text field places its caret there.

Line spacing is declared as a multiple of the font's line height, and `ShownLineHeight` as the resulting line advance. At size 40 the fake line height is 50, so spacings of 1, 1.5 and 2 should give 50, 75 and 100. The text has a blank line between "ab" and "cd", so the two drawn lines must be two advances apart, for example 150 at a spacing of 1.5. The glyphs must still be 28 tall, because spacing moves lines and does not scale them.

I leave the absolute position of the block out of the spacing test. The declaration does not say whether additional spacing also counts below the last line, so a middle or lower anchor could reasonably give two answers. The distance between baselines has only one answer. The test also enlarges the rectangle to 400 tall, so that three lines at double spacing, at most 300 tall, fit inside it.

Best fit needs cases where the number of lines decides the size. "aaaa" above "bbbb" in a height of 100 must satisfy 2.5 s <= 100, which gives 40. With "aaa bbb ccc" in 160 by 100 and wrapping on, size 40 gives two lines that are exactly 100 tall, while size 41 would need 102.5. With wrapping off, the same text has to satisfy 5.5 s <= 160. Size 29 needs 159.5 and size 30 needs 165, so the answer is 29, with one line and a line height of 36.25. I do not combine best fit with other spacings, because the height of such a block is the same open question as above.

The canvas scale deserves a two-line case as well, because the present check there covers only the width of "ab". At font size 60 and a scale of 2/3, the font is 40 pixels, its line height is 50 pixels and its glyphs are 28 pixels tall. In UI units that is 75 and 42. A line height reported in pixels would be 50 and would fail, and so would a mesh that scaled glyph widths but not line distances.

Every number so far comes from the fake metrics, so I also add one check where the engine's own font is used. The canvas there has one UI unit to a pixel, so the label's line height should equal `Font::Get(40)->LineHeight()`. Comparing with the font instead of a literal keeps the test independent of the exact face metrics.

I have not seen the layout code run these cases, so I rest the expectations on the declared meaning of the properties and on the fake font's arithmetic. The order of best fit's search is probably irrelevant, since in these examples every size from the minimum up to the answer fits and every larger one does not. The existing checks stay as they are, and the new tests go before the draw list tests, so the file's opening comment about the last two remains true. That comment gains a sentence about looking at lines separately.

@@ -2,9 +2,16 @@
  * Checks how Text turns a string into a mesh. The earlier tests set properties on one label, have
  * its mesh prepared through Built, and compare bounds, line counts or vertices with numbers worked
  * out from the fake metrics. The last two build the whole draw list instead, since they depend on
- * labels sharing an atlas or on the engine's own font.
+ * labels sharing an atlas or on the engine's own font. Where a text has several lines, LineBounds
+ * splits the mesh into them, because the bounds of the whole block do not tell where each line is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "tests/engine/ui_fixture.h"
 
@@ -28,6 +35,21 @@
     {
         label->PrepareMesh(scale);
         return label->Mesh();
+    }
+    // The bounds of each line that draws something, top line first. Fake glyphs stand on the
+    // baseline and each of their triangles has a corner there, so the lowest y of a triangle tells
+    // its line. Only for text without an outline, whose copies lie above and below the baseline.
+    static std::vector<UiRect> LineBounds(const UiMesh& mesh)
+    {
+        std::map<long, UiMesh, std::greater<>> byBaseline;
+        const std::vector<UiVertex>& v = mesh.Vertices();
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const float lowest = std::min({v[i].position.y, v[i + 1].position.y, v[i + 2].position.y});
+            byBaseline[std::lround(lowest)].AddTriangle(v[i], v[i + 1], v[i + 2]);
+        }
+        std::vector<UiRect> lines;
+        for (const auto& [baseline, line] : byBaseline) lines.push_back(line.Bounds());
+        return lines;
     }
 
     Canvas* canvas;
@@ -54,6 +76,32 @@
         const UiMesh& mesh = Built();
         ExpectRectNear(mesh.Bounds(), UiRect::FromMinMax({c.left, c.baseline}, {c.left + 80, c.baseline + 28}));
         EXPECT_TRUE(label->EndOfText() == Vector2(c.left + 80, c.baseline));
+    }
+}
+
+TEST_F(UiTextTest, EachLineIsAlignedOnItsOwn)
+{
+    // At 40 "aaaa" is 80 wide and "bb" 40. The two lines make a block 100 tall, so in the 200 tall
+    // rectangle its top is at 100, 50 or 0, and the first baseline is 40 below that.
+    struct Case {
+        TextAnchor anchor;
+        float firstLeft;
+        float secondLeft;
+        float firstBaseline;
+    };
+    label->SetText("aaaa\nbb");
+    for (const Case c : {Case{TextAnchor::UpperLeft, -200, -200, 60}, Case{TextAnchor::UpperCenter, -40, -20, 60},
+                         Case{TextAnchor::MiddleCenter, -40, -20, 10}, Case{TextAnchor::MiddleRight, 120, 160, 10},
+                         Case{TextAnchor::LowerLeft, -200, -200, -40}, Case{TextAnchor::LowerRight, 120, 160, -40}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label->SetAlignment(c.anchor);
+        const std::vector<UiRect> lines = LineBounds(Built());
+        ASSERT_EQ(lines.size(), 2u);
+        const float secondBaseline = c.firstBaseline - 50;
+        ExpectRectNear(lines[0], UiRect({c.firstLeft, c.firstBaseline}, {80, 28}));
+        ExpectRectNear(lines[1], UiRect({c.secondLeft, secondBaseline}, {40, 28}));
+        // The text ends after the second line, although the first one is wider.
+        EXPECT_TRUE(label->EndOfText() == Vector2(c.secondLeft + 40, secondBaseline));
     }
 }
 
@@ -85,7 +133,34 @@
     label->SetText("aaa bbb ccc");
     label->SetAlignment(TextAnchor::UpperLeft);
     // The second line sits one line advance (50) below the first.
-    ExpectRectNear(Built().Bounds(), UiRect::FromMinMax({-80, 160 - 50}, {60, 188}));
+    const UiMesh& mesh = Built();
+    ExpectRectNear(mesh.Bounds(), UiRect::FromMinMax({-80, 160 - 50}, {60, 188}));
+    // Breaking after "aaa" would give the same block, so look at the lines too.
+    const std::vector<UiRect> lines = LineBounds(mesh);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectRectNear(lines[0], UiRect::FromMinMax({-80, 160}, {60, 188})); // "aaa bbb"
+    EXPECT_NEAR(lines[1].YMin(), 110.0f, 1e-3f);
+    EXPECT_NEAR(lines[1].Width(), 60.0f, 1e-3f); // "ccc"
+}
+
+TEST_F(UiTextTest, LineSpacingSetsTheDistanceBetweenLines)
+{
+    label->GetRectTransform()->SetSizeDelta({400, 400});
+    // The blank line draws nothing but keeps its place, so the drawn lines are two advances apart.
+    label->SetText("ab\n\ncd");
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        label->SetLineSpacing(spacing);
+        const std::vector<UiRect> lines = LineBounds(Built());
+        const float advance = 50.0f * spacing;
+        EXPECT_EQ(label->ShownLineCount(), 3);
+        EXPECT_NEAR(label->ShownLineHeight(), advance, 1e-3f);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].YMin() - lines[1].YMin(), 2 * advance, 1e-3f);
+        // Spacing moves the lines and leaves the glyphs as tall as they were.
+        EXPECT_NEAR(lines[0].Height(), 28.0f, 1e-3f);
+        EXPECT_NEAR(lines[1].Height(), 28.0f, 1e-3f);
+    }
 }
 
 TEST_F(UiTextTest, BestFitTakesTheLargestSizeThatFits)
@@ -105,6 +180,30 @@
     label->GetRectTransform()->SetSizeDelta({1, 1}); // nothing fits: the smallest
     Built();
     EXPECT_EQ(label->ShownFontSize(), 10);
+}
+
+TEST_F(UiTextTest, BestFitMakesRoomForEveryLine)
+{
+    label->SetBestFit(true);
+    label->SetBestFitMinSize(10);
+    label->SetBestFitMaxSize(100);
+    label->GetRectTransform()->SetSizeDelta({400, 100});
+    label->SetText("aaaa\nbbbb"); // height 2 * 1.25 s <= 100 limits it to 40
+    Built();
+    EXPECT_EQ(label->ShownFontSize(), 40);
+    EXPECT_EQ(label->ShownLineCount(), 2);
+    EXPECT_NEAR(label->ShownLineHeight(), 50.0f, 1e-3f);
+    // Wrapped into two lines the text may again grow to 40, where "aaa bbb" is 140 wide.
+    label->GetRectTransform()->SetSizeDelta({160, 100});
+    label->SetText("aaa bbb ccc");
+    Built();
+    EXPECT_EQ(label->ShownFontSize(), 40);
+    EXPECT_EQ(label->ShownLineCount(), 2);
+    label->SetWrap(false); // on one line, width 5.5 s <= 160 limits it to 29
+    Built();
+    EXPECT_EQ(label->ShownFontSize(), 29);
+    EXPECT_EQ(label->ShownLineCount(), 1);
+    EXPECT_NEAR(label->ShownLineHeight(), 36.25f, 1e-3f);
 }
 
 TEST_F(UiTextTest, GlyphsComeFromTheFontAtScreenPixels)
@@ -117,6 +216,14 @@
     // Still 30 UI units a character: 20 screen pixels under a 2/3 canvas.
     EXPECT_NEAR(mesh.Bounds().Width(), 60.0f, 1e-3f);
     EXPECT_EQ(label->MainTexture(), fonts[40]->Atlas());
+    // Heights are in UI units as well: lines 50 pixels apart are 75 units apart, and glyphs 28
+    // pixels tall are 42 units tall.
+    label->SetText("ab\ncd");
+    const std::vector<UiRect> lines = LineBounds(Built(2.0f / 3.0f));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(label->ShownLineHeight(), 75.0f, 1e-3f);
+    EXPECT_NEAR(lines[0].YMin() - lines[1].YMin(), 75.0f, 1e-3f);
+    EXPECT_NEAR(lines[0].Height(), 42.0f, 1e-3f);
 }
 
 TEST_F(UiTextTest, OutlineDrawsFourCopiesBehind)
@@ -165,6 +272,8 @@
     EXPECT_EQ(batches[0].texture, Font::Get(40)->Atlas());
     // Two glyphs, each a quad of two triangles: 2 * 6 vertices.
     EXPECT_EQ(batches[0].vertices.size(), 12u);
+    // One UI unit is one pixel here, so the label reports the font's own line height.
+    EXPECT_NEAR(label->ShownLineHeight(), Font::Get(40)->LineHeight(), 1e-3f);
     for (const Vertex2D& v : batches[0].vertices) {
         EXPECT_GT(v.position.x, 540.0f - 200.0f);
         EXPECT_LT(v.position.x, 540.0f + 200.0f);
